A tween's setter, getter or callback may move that same tween to another time while a step is running. When the interrupted step resumes, it overwrites the completion state of the newer move with its own. A tween sent to its end from its setter goes back to playing and raises `onComplete` again on the next step. A tween rewound from its setter on the final step is marked complete, although it stands at the start. The newer move should decide position and completion, and `onComplete` should be raised once for it. An explicit `Complete` must stay final, as it is today.

`GotoStep` stores its `time` in `elapsed`, samples the timeline into `p`, and then runs user code through `OnBegin` and `Apply`. Afterwards it assigns `complete` from `p`. That last assignment assumes the tween is still where this step put it. User code can break the assumption by calling `Goto` on the same tween, which the `stepping` mark allows for: a nested step runs at once, and only a completion request waits.

Take a tween of 1 second with one round and no delay, whose setter calls `Goto(1.0, true)` the first time it sees the halfway value. The outer step runs at 0.5. The nested step sets `elapsed` to 1.0 and `complete` to true, and it raises `onComplete`. Back in the outer step, `wasComplete` reads true, but `complete = p.complete` stores false, because `p` still describes 0.5. The tween now has `elapsed` at 1.0 and counts as playing. The manager steps a tween from its `elapsed`, so the next step, say at 1.016, finds `wasComplete` false and `p.complete` true, and it raises `onComplete` a second time.

The opposite direction fails too. If the setter rewinds with `Goto(0.0, true)` during the step at 1.0, the nested step leaves `elapsed` at 0.0 and `complete` false. The outer step then stores true from its own sample and raises `onComplete`. The tween stands at its start but counts as finished, so `IsPlaying` is false and the rewind has no lasting effect.

The outer step therefore needs to know that it has been superseded. A step counter would be the obvious tool, but it would be new state on the class, and `elapsed` already carries the information. It is set before any user code runs, so a different value afterwards means that a newer move has happened. I put this comparison in a small file-local function, `MovedSince`, so the rule is explained in one place. If the nested move goes to exactly the same time, the comparison does not notice it. That is harmless: the nested step ends with the same `complete` value, and because `wasComplete` is read after `Apply`, the completion is not raised twice.

With the check after `Apply`, the first example ends with `elapsed` at 1.0, `complete` true and one `onComplete`, because the outer step returns before it touches `complete`. In the second example the outer step returns with `elapsed` at 0.0 and `complete` false, so the tween plays on from its start and `onComplete` waits for the real end. The branch for a time inside the delay needs the same check, since it also calls `Apply` and then stores `complete = false`. Without the check, a setter that seeks to the end from there would lose its completion.

A move made from inside `OnBegin` needs more than an early return. `OnBegin` is where value tweens take their start value, and `begun` is already true by then, so the nested step applies its position before that value has been stored. If the outer step simply returned, the target would keep a value computed from an unset start. If it carried on, it would apply the old position. I rerun the step at the current `elapsed` instead, which shows the newer position with the start value now known. The rerun cannot come back to this branch, because `begun` stays true, and a completion that the nested step already reached is not raised again.

`Complete` needs care, because for a finite tween `GotoEndStep` currently delegates to `GotoStep`. If I only added the checks, a setter that seeks during a completion would make `GotoStep` return early, and `onComplete` would be silently lost although the tween is killed anyway. Today that completion is still reported, and it should remain so.

I therefore let `GotoEndStep` handle both cases itself. For a finite tween it sets `elapsed` to `TotalDuration()` and applies the sampled fraction, which is what the delegated step did. For an endless tween it keeps finishing the current round in its own direction, at 1 or at 0 on a yoyo return. Both cases then share the existing tail, which sets `complete` and raises the callback only if the tween was not complete already. The one formal difference is that a finite tween now gets `complete = true` outright instead of the sample's flag. At the total duration these probably always agree, and where rounding made them differ, true is the right answer for a completion.

I considered postponing nested moves until the outer step returns, as is done for completion requests. That would change when the setter sees the new value, and code that reads its target straight after calling `Goto` would get the old one. Keeping nested moves immediate and making only the interrupted step give way is the smaller change in behaviour. A step whose user code does not move the tween finds `elapsed` equal to `time` and goes through as before.

Tests should cover the two examples by counting `onComplete` calls and checking `elapsed` and `complete` after the step and after one further step. Another should seek from the getter on the first step and check that the target shows the new position based on the real start value. A last one should call `Complete(true)` on a finite tween whose setter seeks back once, and expect a killed tween with exactly one `onComplete`.

@@ -4,6 +4,18 @@
 #include "engine/tween/TweenTimeline.h"
 
 namespace engine {
+
+namespace {
+
+// Whether user code run by the step to `time` has meanwhile moved the tween elsewhere.
+// That newer move has already set the position and the completion, so the step it
+// interrupted must leave both alone. A move to the very same `time` need not be told
+// apart: it ends in the state the interrupted step is about to set.
+bool MovedSince(const TweenCore& tween, double time) {
+    return tween.elapsed != time;
+}
+
+}  // namespace
 
 double TweenCore::TotalDuration() const {
     return TweenTimeline::TotalDuration(delay, BaseDuration(), EffectiveLoops());
@@ -75,12 +87,16 @@
 }
 
 void TweenCore::GotoStep(double time, bool withCallbacks) {
+    // Set before any user code runs: MovedSince relies on it.
     elapsed = time;
     const auto p = TweenTimeline::Sample(time, delay, BaseDuration(), EffectiveLoops(), loopType);
     if (!p.started) {
         // Back inside the delay after having run (a sequence running backwards): the
         // tween shows its start.
-        if (begun) Apply(EaseOf(0.0f), 0, withCallbacks);
+        if (begun) {
+            Apply(EaseOf(0.0f), 0, withCallbacks);
+            if (MovedSince(*this, time)) return;
+        }
         complete = false;
         return;
     }
@@ -88,30 +104,42 @@
         begun = true;
         OnBegin();
         if (killed) return;
+        if (MovedSince(*this, time)) {
+            // Moved while the start value was still being taken: show the new position
+            // once more, now that the start is known.
+            GotoStep(elapsed, withCallbacks);
+            return;
+        }
     }
     Apply(EaseOf(p.fraction), p.loop, withCallbacks);
     // Killed by its own setter or a child's callback: nothing more, no completion.
     if (killed) return;
+    // Moved by one of them: the completion is that of the newer move, and `p` is stale.
+    if (MovedSince(*this, time)) return;
     const bool wasComplete = complete;
     complete = p.complete;
     if (complete && !wasComplete && withCallbacks) RaiseComplete();
 }
 
 void TweenCore::GotoEndStep(bool withCallbacks) {
-    if (EffectiveLoops() >= 0) {
-        GotoStep(TotalDuration(), withCallbacks);
-        return;
-    }
-    // Endless: finish the round under way.
-    const double base = BaseDuration();
-    const auto p = TweenTimeline::Sample(elapsed, delay, base, -1, loopType);
+    // Not by way of GotoStep, which gives way to a move made from inside it: a completion
+    // is final and is reported even if the setter moves the tween meanwhile.
+    const int rounds = EffectiveLoops();
+    const bool endless = rounds < 0;
+    if (!endless) elapsed = TotalDuration();
+    const auto p = TweenTimeline::Sample(elapsed, delay, BaseDuration(), rounds, loopType);
     if (!begun) {
         begun = true;
         OnBegin();
         if (killed) return;
     }
-    const bool forward = loopType == LoopType::Restart || p.loop % 2 == 0;
-    Apply(EaseOf(forward ? 1.0f : 0.0f), p.loop, withCallbacks);
+    float end = p.fraction;
+    if (endless) {
+        // Finish the round under way, in the direction it runs.
+        const bool forward = loopType == LoopType::Restart || p.loop % 2 == 0;
+        end = forward ? 1.0f : 0.0f;
+    }
+    Apply(EaseOf(end), p.loop, withCallbacks);
     if (killed) return;
     const bool wasComplete = complete;
     complete = true;
